The only walk that runs an import through the one-file wizard creates its target table first, so nothing checks what the wizard does to rows that are already there. Cover the one-file wizard writing to an existing table: Append must keep the old rows and add the new ones, and Upsert on a key must update the matching row and insert the missing one. In both cases, and in the folder upsert, a row that no source file mentions must survive. A load type, table or key that the target page does not offer should fail where it is chosen.

The one-file import test clicks btnNewTable, accepts the dialog and then picks "Append" in cbbLoadType. The table it writes to is therefore empty when the run starts. On an empty table, a load type that inserts rows and one that first clears the table leave the same result. The test shows that an import works, but it cannot show that Append respects what is already stored.

The folder upsert test does use an existing table. It seeds readings with the single row (1, 0) and imports files that carry ids 1, 2 and 3. Row 1 is therefore also overwritten by the source, and no seeded row lies outside the imported keys. If Upsert emptied the table and inserted everything again, the result would still be 1|10, 2|21 and 3|30, and the test would pass.

Both gaps close with one more seeded row whose key no file contains. I use (9, 90), because 9 sorts after the imported ids and so appears last in the expected list. With that row, the folder test expects 1|10, 2|21, 3|30 and 9|90. An implementation that cleared the table would lose the last entry, and the comparison would fail.

For the one-file wizard I want two cases on the same seed. The Append case imports ids 2 and 3 with values 20 and 30 and expects 1|0, 2|20, 3|30 and 9|90. The Upsert case imports ids 1 and 2 with values 10 and 20 and expects 1|10, 2|20 and 9|90. Together they separate the two load types: the first leaves row 1 at 0, while the second changes it to 10.

I deliberately keep the Append file free of id 1. The id column is the primary key, so appending a second row 1 would be a constraint violation, and the result would then depend on how the run treats failing records. That is a different subject with its own settings, and mixing it in here would make the expected rows harder to justify.

The two cases differ only in the file, the load type and the update key, so the walk itself belongs in the fixture as ImportIntoReadings. It goes from the source page to the target page, the summary and the run page, and returns the text of memOutput. An empty update key means that cbbUpdateKey is not touched, which is what Append needs. For Upsert the key is picked last, after the table and the load type, in the same order that the folder test uses today.

I prefer two separate tests to one test that loops over the load types. Each test gets its own fixture, and with it its own database and main form, so the second import cannot inherit anything from the first. A loop would also need either a second table or a reset of readings between the runs, which means writing from the test's connection while the form still holds its own. Separate tests need neither, at the cost of a few repeated lines.

The way entries are chosen on the target page also deserves attention, because the new tests depend on it. Today the code passes the result of findText straight to setCurrentIndex, both in the one-file test and in the choose lambda of the folder test. If cbbLoadType had no "Upsert" entry, findText would return -1, setCurrentIndex(-1) would clear the selection, and nothing would be reported at that point. The failure would surface later, probably as a page that refuses to move on or as wrong rows.

A shared Choose helper can check the index before it is used. For the same missing entry, EXPECT_GE compares -1 with 0 and fails with the message "cbbLoadType has no Upsert". For an entry that exists, the index is 0 or higher and the selection happens as before. I use it for every choice on the target page in these import tests, so the lambda in the folder test is no longer needed.

I choose EXPECT_GE and not ASSERT_GE inside Choose. An ASSERT in a helper returns only from that helper, so the walk would carry on anyway, and without having set the index at all. With EXPECT the failure is recorded and the index is still applied, so a missing entry leads to the same cleared selection as today, only with an explanation in front of it.

The seeding and the reading of readings are needed three times now, so they move into the fixture as CreateReadings and Readings, and both open the database through OpenTarget. The connection in CreateReadings is a local, so it is released when the function returns and before any wizard starts. This keeps the guarantee that the present block in the folder test provides with its braces. In Readings the query is declared after the connection and is therefore destroyed first, which matters because a TDbQuery must not outlive its connection.

ImportIntoReadings waits at the same kinds of points as the existing walks. It waits for the rows on the source page before Next, and for btnView to be enabled before it reads the output. Its ASSERT checks sit inside the void lambda that it hands to Walk, so a failed check ends only the lambda, and the helper then returns an empty output. The row comparison in the calling test would then fail as well, which is acceptable noise next to the first message.

For Append I also check that the output contains "Total Convert Records: 2", because two records go in and both are plain inserts. For Upsert I leave the count out. Whether that total treats updated and inserted records alike still has to be checked in the engine, and the rows already say everything the case is about. The Upsert test therefore streams the output only as the failure message of the row comparison, so a failing run still explains itself.

The file names are chosen with some care too. A new source preselects its table in the wizard, probably by name, so a file called readings.json might make the explicit choice in cbbDestTable meaningless. With added.json and changed.json the tests really depend on picking readings. Nothing outside these tests has to change, since the controls, the load types and the output text are ones that the import walks rely on already.

@@ -230,6 +230,71 @@
         set(session->SourceSetOptions());
         session->Save(fileName);
         return fileName;
+    }
+
+    // Selects an entry of the named combo box by its shown text. An entry the box lacks fails
+    // here, since setting index -1 would only clear the selection.
+    static void Choose(const QWidget& page, const char* combo, const QString& text)
+    {
+        auto& box = FindControl<QComboBox>(page, QLatin1String(combo));
+        const int index = box.findText(text);
+        EXPECT_GE(index, 0) << combo << " has no " << text.toStdString();
+        box.setCurrentIndex(index);
+    }
+
+    // A connection of the test's own to the target database.
+    std::unique_ptr<TDbConnection> OpenTarget() const
+    {
+        auto connection = TDbDriverRegistry::Instance().CreateConnection(S("SQLite"));
+        connection->Params().Database = FDatabase;
+        connection->Open();
+        return connection;
+    }
+
+    // An existing table for the imports. Row 1 is there to be updated; no source file has row 9,
+    // so it must survive every import.
+    void CreateReadings() const
+    {
+        const auto connection = OpenTarget();
+        TDbScript(*connection).Execute(S("create table readings (id integer primary key, v integer);\n"
+                                         "insert into readings values (1, 0);\n"
+                                         "insert into readings values (9, 90);"));
+    }
+
+    // The rows of that table as "id|v", by id.
+    QStringList Readings() const
+    {
+        const auto connection = OpenTarget();
+        const auto query = connection->CreateQuery();
+        query->SetSQL(S("select id, v from readings order by id"));
+        QStringList rows;
+        for (query->Open(); !query->Eof(); query->Next())
+            rows << query->Value(0).AsString() + S("|") + query->Value(1).AsString();
+        return rows;
+    }
+
+    // Imports the file into readings with the one-file wizard and returns the run's output. An
+    // empty update key leaves that combo box alone.
+    QString ImportIntoReadings(const QString& file, const QString& loadType, const QString& updateKey)
+    {
+        QString output;
+        Walk(Trigger("actImport1To1"), {ChooseFile}, [&](QWidget& source) {
+            FindControl<QLineEdit>(source, S("edtDataFile")).setText(file);
+            ASSERT_TRUE(RowsShown(source));
+            QWidget* target = Go(source, "btnNext", S("TSetTableDlg"));
+            ASSERT_NE(target, nullptr);
+            Choose(*target, "cbbDestTable", S("readings"));
+            Choose(*target, "cbbLoadType", loadType);
+            if (!updateKey.isEmpty())
+                Choose(*target, "cbbUpdateKey", updateKey);
+            QWidget* summary = Go(*target, "btnNext", S("TPreviewSummaryDlg"));
+            ASSERT_NE(summary, nullptr);
+            QWidget* run = Go(*summary, "btnNext", S("TOutputDlg"));
+            ASSERT_NE(run, nullptr);
+            ASSERT_TRUE(test::WaitUntil([run] { return FindControl<QPushButton>(*run, S("btnView")).isEnabled(); }));
+            output = FindControl<QPlainTextEdit>(*run, S("memOutput")).toPlainText();
+        });
+        return output;
     }
 
     // Members are initialized in declaration order. FDir must come before FDatabase, and FTarget
@@ -336,10 +401,7 @@
             });
             FindControl<QToolButton>(*target, S("btnNewTable")).click();
         }
-        auto& loadType = FindControl<QComboBox>(*target, S("cbbLoadType"));
-        // Load types are picked by their shown text. findText returns -1 if "Append" is missing,
-        // which would clear the selection.
-        loadType.setCurrentIndex(loadType.findText(S("Append")));
+        Choose(*target, "cbbLoadType", S("Append"));
         QWidget* summary = Go(*target, "btnNext", S("TPreviewSummaryDlg"));
         ASSERT_NE(summary, nullptr);
         // Next on the summary runs the import and returns when it has ended.
@@ -376,6 +438,27 @@
     for (query->Open(); !query->Eof(); query->Next())
         rows << query->Value(0).AsString() + S("|") + QString::number(query->Value(1).AsFloat());
     EXPECT_EQ(rows, (QStringList{S("A1|250"), S("A2|400"), S("A3|75")}));
+}
+
+// Append adds the file's records and leaves the rows already in the table alone.
+TEST_F(WizardWalkTest, TheOneFileWizardAppendsToAnExistingTable)
+{
+    ASSERT_TRUE(FForm.IsLoggedOn());
+    CreateReadings();
+    const QString file = FDir.WriteFile(S("added.json"), "{\"id\": 2, \"v\": 20}\n{\"id\": 3, \"v\": 30}\n");
+    const QString output = ImportIntoReadings(file, S("Append"), {});
+    EXPECT_TRUE(output.contains(S("Total Convert Records: 2"))) << output.toStdString();
+    EXPECT_EQ(Readings(), (QStringList{S("1|0"), S("2|20"), S("3|30"), S("9|90")}));
+}
+
+// Upsert updates row 1, inserts row 2 and leaves row 9, which the file does not have.
+TEST_F(WizardWalkTest, TheOneFileWizardUpsertsIntoAnExistingTable)
+{
+    ASSERT_TRUE(FForm.IsLoggedOn());
+    CreateReadings();
+    const QString file = FDir.WriteFile(S("changed.json"), "{\"id\": 1, \"v\": 10}\n{\"id\": 2, \"v\": 20}\n");
+    const QString output = ImportIntoReadings(file, S("Upsert"), S("id"));
+    EXPECT_EQ(Readings(), (QStringList{S("1|10"), S("2|20"), S("9|90")})) << output.toStdString();
 }
 
 TEST_F(WizardWalkTest, TheFolderWizardCountsFiltersAndRecursesThenShowsTheFirstFile)
@@ -454,15 +537,7 @@
 TEST_F(WizardWalkTest, TheFolderWizardUpsertsEveryFileOnAKey)
 {
     ASSERT_TRUE(FForm.IsLoggedOn());
-    {
-        // The table is created, and the connection released at the end of the block, before the
-        // wizard runs. Row 1 already exists with v 0.
-        auto connection = TDbDriverRegistry::Instance().CreateConnection(S("SQLite"));
-        connection->Params().Database = FDatabase;
-        connection->Open();
-        TDbScript(*connection).Execute(S("create table readings (id integer primary key, v integer);\n"
-                                         "insert into readings values (1, 0);"));
-    }
+    CreateReadings();
     const QString folder = FDir.FilePath(S("in"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Upsert on id should give 1 updated to 10, 2 inserted as 20 and then updated to 21 by b.json,
@@ -480,14 +555,9 @@
         ASSERT_TRUE(RowsShown(*firstFile));
         QWidget* target = Go(*firstFile, "btnNext", S("TSetTableDlg"));
         ASSERT_NE(target, nullptr);
-        // Selects an entry of the named target-page combo box by its shown text.
-        const auto choose = [target](const char* combo, const QString& text) {
-            auto& box = FindControl<QComboBox>(*target, QLatin1String(combo));
-            box.setCurrentIndex(box.findText(text));
-        };
-        choose("cbbDestTable", S("readings"));
-        choose("cbbLoadType", S("Upsert"));
-        choose("cbbUpdateKey", S("id"));
+        Choose(*target, "cbbDestTable", S("readings"));
+        Choose(*target, "cbbLoadType", S("Upsert"));
+        Choose(*target, "cbbUpdateKey", S("id"));
         QWidget* summary = Go(*target, "btnNext", S("TPreviewSummaryDlg"));
         ASSERT_NE(summary, nullptr);
         // A folder run ends on TOutputAllDlg rather than TOutputDlg. btnClose becoming enabled
@@ -500,15 +570,7 @@
 
     EXPECT_TRUE(output.contains(S("a.json"))) << output.toStdString();
     EXPECT_TRUE(output.contains(S("b.json"))) << output.toStdString();
-    auto connection = TDbDriverRegistry::Instance().CreateConnection(S("SQLite"));
-    connection->Params().Database = FDatabase;
-    connection->Open();
-    auto query = connection->CreateQuery();
-    query->SetSQL(S("select id, v from readings order by id"));
-    QStringList rows;
-    for (query->Open(); !query->Eof(); query->Next())
-        rows << query->Value(0).AsString() + S("|") + query->Value(1).AsString();
-    EXPECT_EQ(rows, (QStringList{S("1|10"), S("2|21"), S("3|30")}));
+    EXPECT_EQ(Readings(), (QStringList{S("1|10"), S("2|21"), S("3|30"), S("9|90")}));
 }
 
 TEST_F(WizardWalkTest, OpeningSavedSessionsRestoresEverySourceOption)
